The security options tests barely cover a device without Touch ID. The one check for such a device reads a few row texts from the factory. It accepts a list that has lost its last rows, and it never compares the clipboard text. No screen is opened on such a device, although leaving out the Touch ID row moves the rows after it.

Check the row count and the clipboard text there. Also check on a hosted screen that "When inactive" still opens its screen, and that restoring the defaults still resets the grace period and the password change frequency.

The test for a device without Touch ID saves a `BiometricSettings` with `available` set to false, stores three values and asks the factory for its texts. It then requires at least five rows and compares entries 0, 1, 2 and 4. It never builds a `SecurityOptionsController`, so nothing there shows that the real screen works once the Touch ID row is gone. That is the layout where a mistake is most likely, because the rows after Touch ID take new positions.

The lower bound on the row count only protects the indexing that follows it. Suppose the factory returned seven rows because the restore row was dropped together with the sensor row. `ASSERT_GE(texts.size(), 5u)` accepts seven, and the four comparisons still pass. With an exact count of eight, the same list stops the test. I take eight because the default list should have nine rows with the sensor present, and only the Touch ID row is left out without it.

Entry 3 is the other gap. It is the clipboard row, between the grace period at 2 and the password frequency at 4. If it read "Clear clipboard: Never" here, the present comparisons would not notice. This test stores nothing about the clipboard, so the row should read its default, "Clear clipboard: After 30 Seconds". Comparing it completes the run from 0 to 4. I leave the rows after that to the count, since they probably carry no information text that depends on the stored values.

For the hosted part I want a separate test, because the existing one is about how stored values are worded. The new test stores "120" for the grace period and "30" for the password frequency, hosts the options, opens "When inactive", goes back and restores the defaults. Before the restore the two keys hold "120" and "30"; afterwards both must hold "0". Today no hosted screen runs through this sequence without the sensor, so a restore row that failed to work there would go unseen.

Two pieces of setup are then needed twice, so they belong in the fixture. One saves the device without the sensor, and the other scrolls to the restore row and taps it. The first returns the result of the save instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a sensor still present. With a boolean, each test can wrap the call in `ASSERT_TRUE` and stop where it should.

The restore code already takes its section from `numberOfSections()`, which is why it can serve both layouts as it stands. I considered repeating the case table of section numbers for the device without a sensor, but those numbers would rest on whether the factory omits the Touch ID section or leaves it empty. Tapping "When inactive" by its title avoids that assumption. The row should be within the first screenful, because its delay text is probably already checked with the sensor present and without any scrolling, and it cannot move down when the Touch ID row goes.

The order of steps matters in the new test. The sensor has to be switched off before the controller exists, or the rows may be built with Touch ID in them. The opened screen must be popped before the restore, since the restore row is on the options screen. After the tap I drop the shared defaults, so the two zeros have to come from disk and not from memory, as the existing restore test does.

After the restore I also read the password row through the factory, at index 4 on this device. `PasswordClassMain` documents "0" as never, so the text should be "Password Change Frequency: Never". I do not check the text of the auto-lock row after the restore, because the wording for the value that the restore writes is not something I can settle from these tests. The existing restore test keeps its own steps and checks and only reaches the tap through the shared helper.

@@ -37,6 +37,21 @@
             for (const auto& row : section.objectsList)
                 texts.push_back(row->mainTitle() + ": " + row->secondaryInformation().value_or(""));
         return texts;
+    }
+    // Makes the device one without a Touch ID sensor; answers whether that was saved.
+    static bool removeTouchIDSensor() {
+        platform::BiometricSettings none;
+        none.available = false;
+        return platform::BiometricSettings::save(none);
+    }
+    // The restore row stands alone in the last section. Its number is taken from the table, so the
+    // scroll doesn't depend on which sections come before it.
+    void tapRestoreDefaults(platform::UITableViewController& screen) {
+        const long last = screen.tableView()->numberOfSections() - 1;
+        screen.tableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, last),
+                                                   platform::UITableViewScrollPosition::Bottom, false);
+        settle();
+        run("tap Restore default settings");
     }
 };
 
@@ -67,9 +82,7 @@
 TEST_F(SecurityOptionsControllerTest, StoredDelaysAndADeviceWithoutTouchID) {
     // Has to be saved before the rows are built. With no sensor the Touch ID row is left out, so
     // the watch row moves from 1 to 0 and the password frequency from 5 to 4.
-    platform::BiometricSettings none;
-    none.available = false;
-    ASSERT_TRUE(platform::BiometricSettings::save(none));
+    ASSERT_TRUE(removeTouchIDSensor());
     // Delays are stored as strings holding seconds, the frequency as a string holding days: "120"
     // reads as 2 minutes and "30" as 1 month. A zero auto-lock time reads as "Never", not as an
     // immediate lock.
@@ -77,13 +90,33 @@
     defaults()->setObject(platform::Value("120"), kGracePeriodTimeKey);
     defaults()->setObject(platform::Value("30"), PasswordClassMain::kPasswordChangeFrequencyKey);
     const auto texts = rowTexts();
-    // Stops the test here if rows are missing, since the lines below index up to 4.
-    ASSERT_GE(texts.size(), 5u);
+    // Only the Touch ID row may be missing. Stops the test here, since the lines below index up to 4.
+    ASSERT_EQ(texts.size(), 8u);
     // The list starts with the tracker.
     EXPECT_EQ(texts[0], "Connect your Withings watch: ");
     EXPECT_EQ(texts[1], "When inactive: Never");
     EXPECT_EQ(texts[2], "When using other apps: After 2 Minutes");
+    EXPECT_EQ(texts[3], "Clear clipboard: After 30 Seconds");
     EXPECT_EQ(texts[4], "Password Change Frequency: 1 month");
+}
+
+TEST_F(SecurityOptionsControllerTest, WithoutTouchIDARowOpensAndTheDefaultsAreRestored) {
+    ASSERT_TRUE(removeTouchIDSensor());
+    defaults()->setObject(platform::Value("120"), kGracePeriodTimeKey);
+    defaults()->setObject(platform::Value("30"), PasswordClassMain::kPasswordChangeFrequencyKey);
+    auto screen = std::make_shared<SecurityOptionsController>();
+    auto navigation = host(screen);
+    run("tap When inactive");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(shows("After how much time of inactivity")) << screenText();
+    navigation->popViewControllerAnimated(false);
+    settle(1);
+    tapRestoreDefaults(*screen);
+    // The values have to come from the file, not from memory.
+    platform::NSUserDefaults::resetSharedInstances();
+    EXPECT_EQ(defaults()->objectForKey(kGracePeriodTimeKey), platform::Value("0"));
+    EXPECT_EQ(defaults()->objectForKey(PasswordClassMain::kPasswordChangeFrequencyKey), platform::Value("0"));
+    EXPECT_EQ(rowTexts()[4], "Password Change Frequency: Never");
 }
 
 TEST_F(SecurityOptionsControllerTest, CancellingThePasscodePromptLeavesTouchIDOff) {
@@ -149,13 +182,7 @@
 
     auto screen = std::make_shared<SecurityOptionsController>();
     host(screen);
-    // The restore row stands alone in the last section. Its number is taken from the table, so a
-    // section added before it doesn't break the scroll.
-    const long last = screen->tableView()->numberOfSections() - 1;
-    screen->tableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, last),
-                                                platform::UITableViewScrollPosition::Bottom, false);
-    settle();
-    run("tap Restore default settings");
+    tapRestoreDefaults(*screen);
     // A relaunch reads the file.
     platform::NSUserDefaults::resetSharedInstances();
     // The first six keys must hold the default written by the reset, with its type: the times are
